The straight and diagonal mouse stroke tests only ever drag down the grid, and along a row only to the right. A hand also drags left along a row, up a column, and diagonally upwards, so a fault in painting those cells would pass unnoticed. Please cover straight strokes leftwards and upwards with the same paint, marker, undo and redo checks, including ones that end in the first column and the top row. The diagonal test should jump towards all four quarters, and show that each jump alone paints a connected line.

The parameterised straight-stroke test describes a stroke by its first cell, a length, alongRow and the paint. The test body then walks from that cell by adding i to the column when alongRow is true, or to the row when it is false. It places the expected marker at x + length - 1 or y + length - 1. So the table can only describe strokes that run right or down, and all the strokes it holds today do so.

The diagonal test has a similar gap. Its stroke goes from (1, 1) to (9, 6), which is right and down, and then to (4, 14), which is left and down. No jump in it decreases the row. An editor that fills the gap between two reports has to choose the sign of its step separately for each axis. A mistake in the negative row direction would therefore get past both tests.

Writing a backward stroke into the present table does not work. Take a left-button stroke that starts at (20, 12) and ends at (0, 12), which covers 21 cells. With a length of 21, the present loop touches columns 20 to 40 of a row that has only 26 columns, and it expects the marker at column 40. With a length of -21, the loop body does not run at all, and the marker is expected at column -2. Either way, the expected maze is nonsense.

I add a backwards field at the end of StraightStroke, with false as its default. The existing entries keep their text and their meaning, because each of them leaves the field out. The test derives stepX and stepY from alongRow and backwards, and both the painted cells and the final marker position use these two steps. For the stroke above, stepX is -1 and stepY is 0, so the loop covers columns 20 down to 0 and the marker is expected at (0, 12). For a forward stroke such as the one from (2, 3) with length 13, the loop still covers columns 2 to 14 and the marker still ends at column 14.

I also consider replacing alongRow with the two steps in the table itself. That would mean rewriting every entry, and a row ending in 1, 0 or 0, -1 is harder to read than true or false with a named field. A signed length would be shorter, but then each use of it would need an absolute value and a sign. The default field keeps the change to the table purely additive.

The new entries need cells whose content I know, because a left press toggles the first cell and the drag repeats the result. The varied maze computes (x * 7 + y * 3 + x * y) % 9 and makes a wall when the result is below 3. For (20, 12) the sum is 416, which leaves 2, so the cell is a wall and the stroke frees. In column 15 the sum is 105 + 18y, which always leaves 6, so every cell there is free and a left stroke upwards makes walls. The right stroke up column 11 passes a wall at row 17, where the sum is 315 and leaves 0, so it really changes the grid and the undo check has something to take back.

Two of the new strokes also end at an edge of the grid: the leftward one in column 0, and the rightbutton one in row 0. Those are the places where a backward fill would most likely stop one cell short or run one cell too far. Row 12 and column 11 both contain markers, so the existing rule that 'M' and 'X' are left alone is exercised in the new directions too. The undo and redo checks that follow the marker assertion start from stroke.x and stroke.y, which remain the first cell whichever way the stroke runs.

For the diagonal test I extend the stroke with jumps from (4, 14) to (15, 9) and from there to (10, 2). Together with the two present jumps this gives right and down, left and down, right and up, and left and up. The expected screen still comes from ApplyKeys, so the exact cells of the new jumps are compared as well. The corners move into one list of Place values, from which I build both the reports and the connectivity check, so the coordinates cannot drift apart.

The connectivity check needs some care. Today it copies both rectangles into one grid and searches from (1, 1). Adding two more rectangles to that grid would weaken the check, because free cells of one rectangle could bridge a gap in the line of another. Instead, I give each jump its own grid, walled outside the rectangle it spans, and search from the jump's first corner to its last. This is stricter than the present check even for the two existing jumps, since each must now be connected inside its own rectangle. It should hold for a correct editor, because a line made of single side steps towards its end never leaves that rectangle.

The new rectangle bounds use std::min and std::max, because a jump's end may lie above or to the left of its start. That calls for the algorithm header. The std::array literals disappear from the diagonal test, so that header takes the place of the array one. The failure message names the jump as well as printing its grid, so a fault in one direction can be recognised at once.

@@ -1,6 +1,6 @@
 // The mouse and the generated mazes of the real mazepad on an 80x25 pseudo-terminal: mouse
 // reports typed as a terminal sends them, the screen read back cell by cell.
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +46,8 @@
 
 using MazepadMouse = MazepadRun;
 
-// A stroke along a row or down a column, reported as it happens and the last part in one jump,
-// as a fast hand makes it; the cells it crosses from (x, y) on, markers apart, then hold paint.
+// A stroke along a row or a column, reported as it happens and the last part in one jump, as a
+// fast hand makes it; the cells it crosses from (x, y) on, markers apart, then hold paint.
 struct StraightStroke {
     const char* name;
     std::string reports;
@@ -56,6 +56,7 @@
     int length;
     bool alongRow;
     char paint;
+    bool backwards = false;  // to the left or up, not to the right or down
 };
 
 void PrintTo(const StraightStroke& stroke, std::ostream* out) {
@@ -88,6 +89,20 @@
     {"RightInTheOlderEncoding",
      Legacy(RIGHT_BUTTON, 8, 10) + Legacy(RIGHT_BUTTON + MOVED, 15, 10) + Legacy(RELEASED, 15, 10),
      8, 10, 8, true, ' '},
+    // Column 20 of row 12 is a wall, so the stroke frees, as far as the first column.
+    {"LeftFromAWallBackAlongARow",
+     Press(LEFT_BUTTON, 20, 12) + Drag(LEFT_BUTTON, 19, 12) + Drag(LEFT_BUTTON, 14, 12) +
+         Drag(LEFT_BUTTON, 0, 12) + Release(LEFT_BUTTON, 0, 12),
+     20, 12, 21, true, ' ', true},
+    // Column 15 is all free, as column 6 is.
+    {"LeftFromAFreeCellUpAColumn",
+     Press(LEFT_BUTTON, 15, 19) + Drag(LEFT_BUTTON, 15, 12) + Drag(LEFT_BUTTON, 15, 2) +
+         Release(LEFT_BUTTON, 15, 2),
+     15, 19, 18, false, WALL, true},
+    {"RightUpAColumnToTheTopRow",
+     Press(RIGHT_BUTTON, 11, 20) + Drag(RIGHT_BUTTON, 11, 14) + Drag(RIGHT_BUTTON, 11, 0) +
+         Release(RIGHT_BUTTON, 11, 0),
+     11, 20, 21, false, ' ', true},
 };
 
 class Straight : public MazepadRun, public testing::WithParamInterface<StraightStroke> {};
@@ -99,16 +114,18 @@
     SeenMaze maze = VariedMaze();
     ASSERT_TRUE(ShowsMaze(*run, maze));
     SendKeys(*run, stroke.reports);
+    int step = stroke.backwards ? -1 : 1;
+    int stepX = stroke.alongRow ? step : 0;
+    int stepY = stroke.alongRow ? 0 : step;
     for (int i = 0; i < stroke.length; i++) {
-        char& cell =
-            stroke.alongRow ? maze.rows[stroke.y][stroke.x + i] : maze.rows[stroke.y + i][stroke.x];
+        char& cell = maze.rows[stroke.y + i * stepY][stroke.x + i * stepX];
         if (cell != 'M' && cell != 'X') {
             cell = stroke.paint;
         }
     }
     // The marker follows the stroke to its last cell.
-    maze.column = stroke.alongRow ? stroke.x + stroke.length - 1 : stroke.x;
-    maze.row = stroke.alongRow ? stroke.y : stroke.y + stroke.length - 1;
+    maze.column = stroke.x + (stroke.length - 1) * stepX;
+    maze.row = stroke.y + (stroke.length - 1) * stepY;
     EXPECT_TRUE(ShowsMaze(*run, maze));
     EXPECT_TRUE(WaitForRowText(*run, 1, "maze.mzw*", TIMEOUT_MS)) << ScreenText(*run);
 
@@ -166,23 +183,31 @@
     ASSERT_TRUE(run);
     SeenMaze maze = VariedMaze();
     ASSERT_TRUE(ShowsMaze(*run, maze));
-    std::string stroke = Press(RIGHT_BUTTON, 1, 1) + Drag(RIGHT_BUTTON, 9, 6) +
-                         Drag(RIGHT_BUTTON, 4, 14) + Release(RIGHT_BUTTON, 4, 14);
+    // A jump towards each quarter: right and down, left and down, right and up, left and up.
+    const std::vector<Place> corners = {{1, 1}, {9, 6}, {4, 14}, {15, 9}, {10, 2}};
+    std::string stroke = Press(RIGHT_BUTTON, corners[0].column, corners[0].row);
+    for (size_t i = 1; i < corners.size(); i++) {
+        stroke += Drag(RIGHT_BUTTON, corners[i].column, corners[i].row);
+    }
+    stroke += Release(RIGHT_BUTTON, corners.back().column, corners.back().row);
     SendKeys(*run, stroke);
     ApplyKeys(maze, stroke);
     EXPECT_TRUE(ShowsMaze(*run, maze));
-    // The corners of the stroke are joined by free cells (markers count as free) within the
-    // rectangles the two jumps span.
-    mazechecks::Rows within(MAP_ROWS, std::string(MAP_COLUMNS, WALL));
-    for (auto [left, top, right, bottom] : {std::array{1, 1, 9, 6}, std::array{4, 6, 9, 14}}) {
-        for (int y = top; y <= bottom; y++) {
-            for (int x = left; x <= right; x++) {
+    // The two ends of each jump are joined by free cells (markers count as free) within the
+    // rectangle that jump spans.
+    for (size_t i = 1; i < corners.size(); i++) {
+        Place from = corners[i - 1];
+        Place to = corners[i];
+        mazechecks::Rows within(MAP_ROWS, std::string(MAP_COLUMNS, WALL));
+        for (int y = std::min(from.row, to.row); y <= std::max(from.row, to.row); y++) {
+            for (int x = std::min(from.column, to.column); x <= std::max(from.column, to.column);
+                 x++) {
                 within[y][x] = maze.rows[y][x];
             }
         }
-    }
-    auto reached = mazechecks::ReachedFrom(within, 1, 1);
-    EXPECT_TRUE(reached[9][6] && reached[4][14]) << Picture(within);
+        bool joined = mazechecks::ReachedFrom(within, from.column, from.row)[to.column][to.row];
+        EXPECT_TRUE(joined) << "jump " << i << "\n" << Picture(within);
+    }
 }
 
 // Presses on the title bar, the blank first and last columns and row 25, and a drag from there
